When the clean-up deletes a hot-folder file because its copy holds the same bytes, that copy may still be only in the system's write cache. A power cut shortly afterwards can then lose both, and the picture is gone. Taking back a sitting's copies carries the same risk for the originals.

Before either clean-up deletes a file, the data of the one that stays should have been written to its disk. If that writing fails, the file should stay and count as failed. Files without a matching counterpart should still count as they do today, and message texts should not change.

Both deleting walks rest on one proof: isVerifiedCopy says that two separate files hold the same bytes, and then one of them is deleted. deleteCopiedHotFolderFiles deletes the hot folder's file and leaves the copy. deleteCopiesOfKeptOriginals does the reverse. In both, deleteItemAtPath follows the comparison with nothing in between except resolving the path.

The weakness is in what the comparison proves. A file that was copied a moment ago can still be in the system's cache, waiting to be written, and a comparison reads it from that cache. The bytes are equal, but the disk may not have them yet. If the deletion reaches its disk first and the power fails, the original is gone and the copy is empty or cut short.

This can happen in normal use. The camera handler trims the list while a sitting runs, keeping only the newest entries, so the files it deletes may have been copied only a short time before. The hot folder and the sitting folder may also be on different volumes, and nothing orders the writes of two volumes relative to each other.

The platform layer already has the right operation. FlushVol writes a volume's cached data to its disk and returns a result code, and FileOperations.h, which declares it, is already included. I prefer it to syncing each surviving file separately. A file sync covers the file's bytes but does not promise that the folder entry naming it is on disk, nor the entry of a sitting folder created the same day. Flushing the volume covers all of these in one call.

The price is that a flush also writes unrelated data and can take a while, so it should not run once per file. I add a small class, CFlushedVolumes, that keeps one answer per volume reference number for the length of one walk. The first file asked about on a volume triggers the flush, and later files on that volume reuse the answer. This is sound because the files being compared were written before the walk began, so a single flush covers them. A failed flush is remembered as well, since repeating it for every entry could mean waiting on a faulty disk each time.

I do not put the flush inside isVerifiedCopy. Resuming a sitting also calls that function, only to recognise a copy and not to delete anything, and it should not pay for a flush or get false because a disk refused one. The question of whether a file may be deleted belongs to the two walks, so it gets its own helper, clearForDeletion. It has three answers: granted, unverified and notOnDisk.

The order inside the helper matters. A flush can take seconds, and if it ran between the comparison and the deletion, a file could change in that gap and still be deleted on the strength of an old result. So the flush comes first and the comparison second, which keeps the comparison as the last check before the deletion, as it is now.

Flushing first raises the question of flushing for nothing. An entry whose file or copy has disappeared can never be cleared, and such entries can sit in the list through many trims. The helper therefore asks isStillThere about both files before anything else. That function resolves the path and tests isPlainFile, so it is cheap and settles these cases without a flush. A pair that exists but differs can still cause one flush that turns out to be unneeded. I accept that, because it happens at most once per volume in a walk.

When the flush fails, the helper still runs the comparison. It could return at once, but then a file whose copy holds other bytes would be counted as failed, whereas today it counts as kept. The two counts mean different things: kept says that no verified copy stands for the file, and failed says that it was verified but could not be removed. A failed flush with equal bytes belongs to the second group, so the existing wording for failures remains true and needs no new text.

In the first walk, notOnDisk joins the condition that already handles an unresolved path or a failed deletion. The entry is therefore counted in failed, marked with keptByCleanUp and left in the list. The answers live only as long as one walk, so a later walk asks FlushVol again, and a disk that has recovered gets its files cleaned then. Entries that are not in the copied state never reach the helper and so never cause a flush.

In the second walk the roles are swapped: the copy is the file to delete and the original is the survivor, so it is the original's volume that is flushed. An unresolved path for the copy keeps counting as kept there, as it does now. I leave that difference between the two walks alone, because it has nothing to do with this problem. The call to forgetFolderListing still follows a successful deletion only.

As an example, take three copied entries whose copies match, all on volume -7, where FlushVol returns ioErr, which is -36. Under the present lines the flush is never attempted, so the result is deleted 3, kept 0, failed 0 and the three entries leave the list, although the disk is not accepting data. Under the new lines FlushVol is called once, the result is deleted 0, kept 0, failed 3, and all three hot-folder files are still there.

Now take the same three entries on a healthy volume, with the copy of one of them missing and none marked by an earlier walk. Both the present and the new lines give deleted 2, kept 1, failed 0. The only difference is one successful flush before the first deletion. If all three copies were missing, both would give kept 3, and the new lines would not flush at all.

Tests should pin down that the counts of the ordinary cases stay the same in both walks, and that a failed flush leaves the file in place, counts it as failed and keeps its entry in the list. They should also check that a pair with differing bytes counts as kept even when the flush fails. Provoking the failure probably needs a volume table installed for the test whose mount point cannot be opened, and how FlushVol reacts to that still has to be checked. It is also worth confirming that it returns noErr on the network and card file systems in use, because any other code now stops the deletion there.

@@ -1,9 +1,10 @@
 /*
  * Removes files from the hot folder, or a sitting's copies of them, and counts what was deleted,
- * kept or failed. Both deleting walks go through isVerifiedCopy, so one of the two files is
- * deleted only while the other holds the same bytes. The trash walk makes no such comparison, as
- * its files can be fetched back. keptByCleanUp in the list entries carries over from one clean-up
- * to the next and to holdsCopiedFiles.
+ * kept or failed. Both deleting walks go through clearForDeletion, so one of the two files is
+ * deleted only while the other holds the same bytes, and only after the other's volume has been
+ * flushed: bytes that are in the cache alone would not outlast a power cut. The trash walk makes
+ * no such comparison, as its files can be fetched back. keptByCleanUp in the list entries carries
+ * over from one clean-up to the next and to holdsCopiedFiles.
  */
 #include "capture/HotFolderCleanUp.h"
 
@@ -15,6 +16,7 @@
 #include "utilities/files/FileComparison.h"
 #include "utilities/operator/UserMessages.h"
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -36,6 +38,49 @@
     return pathFromFSSpec(&file, &path) == noErr && isPlainFile(path);
 }
 
+// The volumes that one clean-up has flushed. A copy made moments ago may still be in the system's
+// cache alone, and a comparison reads it from there: that proves the bytes, not that the disk has
+// them. A power cut after the other file's deletion would then cost both.
+class CFlushedVolumes {
+public:
+    // Whether the cached data of the file's volume has been written to its disk. The first file
+    // asked about on a volume has it flushed, and the answer holds for the rest of the clean-up,
+    // since the files it compares were written before it began. A volume whose flush failed is not
+    // tried again for each of its files, as every try may wait for a faulty disk.
+    bool IsFlushed(const FSSpec& file) {
+        const auto [answer, isNew] = fAnswers.try_emplace(file.vRefNum, false);
+        if (isNew)
+            answer->second = FlushVol(nullptr, file.vRefNum) == noErr;
+        return answer->second;
+    }
+
+private:
+    std::map<SInt16, bool> fAnswers; // by volume reference number: whether the flush went through
+};
+
+// Whether one of two files may be deleted because the other stands for it.
+enum class tClearance {
+    granted,
+    unverified, // the other is gone or holds other bytes: this file may be the only one
+    notOnDisk,  // the other holds the same bytes, but its volume could not be flushed
+};
+
+// Whether `file` may be deleted while `survivor` stays.
+tClearance clearForDeletion(const FSSpec& file, const FSSpec& survivor, CFlushedVolumes& volumes) {
+    // When either file is gone the answer is known without a flush; such entries can stay in the
+    // list for many clean-ups.
+    if (!isStillThere(file) || !isStillThere(survivor))
+        return tClearance::unverified;
+    // The flush can take seconds, so it comes before the comparison: a file that changes meanwhile
+    // is still noticed before the deletion.
+    const bool flushed = volumes.IsFlushed(survivor);
+    // Compared after a failed flush too, so that a file without a verified copy counts as kept and
+    // not as failed.
+    if (!isVerifiedCopy(file, survivor))
+        return tClearance::unverified;
+    return flushed ? tClearance::granted : tClearance::notOnDisk;
+}
+
 } // namespace
 
 bool isVerifiedCopy(const FSSpec& source, const FSSpec& copy) {
@@ -57,12 +102,17 @@
 
 tHotFolderCleanUpResult deleteCopiedHotFolderFiles(TFileList& list, long first, long last) {
     tHotFolderCleanUpResult result;
+    CFlushedVolumes volumes;
     // Positions start at 1, and a range too wide is cut to the list: 0 to 10 with six entries
     // walks 6 to 1. Going backwards, a deletion shifts only entries already visited.
     for (long position = std::min(last, list.GetSize()); position >= std::max(first, 1L); --position) {
         tSeenFile& entry = *list.At(position);
         const FSSpec& source = entry.file->GetFileSpec();
-        if (entry.state != tSeenFileState::copied || !isVerifiedCopy(source, entry.copy)) {
+        // Only a copied entry names a copy that could stand for its file.
+        const tClearance clearance = entry.state == tSeenFileState::copied
+                                         ? clearForDeletion(source, entry.copy, volumes)
+                                         : tClearance::unverified;
+        if (clearance == tClearance::unverified) {
             // The mark set below keeps a later clean-up from counting the same file as kept a
             // second time.
             if (!entry.keptByCleanUp && entry.state == tSeenFileState::copied && isStillThere(source))
@@ -71,7 +121,10 @@
             continue;
         }
         fs::path path;
-        if (pathFromFSSpec(&source, &path) != noErr || deleteItemAtPath(path) != noErr) {
+        // A copy that is not known to be on its disk is no reason to delete the file; a later
+        // clean-up flushes anew.
+        if (clearance == tClearance::notOnDisk || pathFromFSSpec(&source, &path) != noErr ||
+            deleteItemAtPath(path) != noErr) {
             ++result.failed;
             entry.keptByCleanUp = true;
             continue;
@@ -102,15 +155,17 @@
 
 tHotFolderCleanUpResult deleteCopiesOfKeptOriginals(const std::vector<tTakenCopy>& copies) {
     tHotFolderCleanUpResult result;
+    CFlushedVolumes volumes;
     for (const tTakenCopy& taken : copies) {
         fs::path path;
-        // The same check with the roles turned: the original must still match before its copy may
-        // go.
-        if (!isVerifiedCopy(taken.original, taken.copy) || pathFromFSSpec(&taken.copy, &path) != noErr) {
+        // The same check with the roles turned: the original must still match, and its volume be
+        // flushed, before its copy may go.
+        const tClearance clearance = clearForDeletion(taken.copy, taken.original, volumes);
+        if (clearance == tClearance::unverified || pathFromFSSpec(&taken.copy, &path) != noErr) {
             ++result.kept;
             continue;
         }
-        if (deleteItemAtPath(path) != noErr) {
+        if (clearance == tClearance::notOnDisk || deleteItemAtPath(path) != noErr) {
             ++result.failed;
             continue;
         }
